The tests of failing output check the failure flag as soon as a message is lost, so a runtime that forgets the loss at its next successful message would still pass. Please cover a lost message followed by one that is written, on standard output and standard error.

The child process behind AFailedWriteIsRemembered ends with `std::_Exit(failed ? 1 : 0)`, so each case comes down to one reading of the flag. This shows that a failure is noticed, but not that it stays noticed. The flag is useful only if a program can ask about it after many messages, because a line lost early in a run is still lost when later lines go through.

A runtime that stored the result of its latest write, instead of accumulating failures, would give the expected exit code 1 for a message to a full device and 0 for one to /dev/null, so both kinds of case would pass. With the new child, which prints first to `Sink::dev_full` and then to `Sink::dev_null`, the same runtime has the flag set after the first message and clear after the second. It exits with 1 where the test expects 0. A runtime whose flag is never cleared exits with 0.

I prefer a separate child function to a second message inside the existing one. The existing exit code already means "the flag is set", and its cases include sinks that accept the text, for which a check that the failure lasts makes no sense. The new child needs three outcomes: 0 when the failure is still remembered, 1 when the second message cleared it, and 2 when the first failure was not noticed at all. Without the code 2, a runtime that misses the first failure would look like one that forgets it.

Both standard streams get a check, since `rt::info` and `rt::error_stream_line` print to different ones and may well record a failure in separate places. The stdio buffers have to be flushed before the first redirection, so that leftover text does not reach the full device and set the flag on its own. The sequence has to run in a child because it repoints a real descriptor and leaves the flag set. The runtime needs no change, as its flag is meant to stay set once a write has failed.

@@ -253,6 +253,20 @@
     std::_Exit(failed ? 1 : 0);
 }
 
+// Runs in a child process: prints once to a full device and once more to one that takes the text.
+// Exits with 0 when the failure is still remembered at the end, 1 when the second message cleared
+// it, and 2 when it was not noticed in the first place.
+[[noreturn]] void fail_then_succeed(int fd, const std::function<void()> &print) {
+    std::fflush(nullptr);
+    redirect(fd, Sink::dev_full);
+    print();
+    if (!rt::diagnostics_output_failed())
+        std::_Exit(2);
+    redirect(fd, Sink::dev_null);
+    print();
+    std::_Exit(rt::diagnostics_output_failed() ? 0 : 1);
+}
+
 TEST(DiagnosticsOutputFaults, AFailedWriteIsRemembered) {
     struct Case {
         const char *what;            // for the trace
@@ -296,6 +310,15 @@
         EXPECT_EXIT(print_and_exit_with_flag(c.fd, c.sink, c.print),
                     testing::ExitedWithCode(c.failed ? 1 : 0), "");
     }
+}
+
+// A message that is written does not make up for an earlier one that was lost.
+TEST(DiagnosticsOutputFaults, ALaterGoodWriteKeepsTheFailure) {
+    const auto info = [] { rt::info("x"); };
+    const auto on_stderr = [] { rt::error_stream_line("x"); };
+    rt::set_program_name("lumivex_tb");
+    EXPECT_EXIT(fail_then_succeed(STDOUT_FILENO, info), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fail_then_succeed(STDERR_FILENO, on_stderr), testing::ExitedWithCode(0), "");
 }
 
 // Child processes of the next test; each exits with 0 when the stream behaved as it must.
